The main window tests leave gaps in how they check stepping through a line. No test clicks a step button or the autoplay button under the board in solver mode and checks the effect. With a push button or a closed combo box focused, only some of the four arrow keys are tried. The open-menu test keeps the line at step 0, where a stray Left would go unnoticed. Please cover the four arrow keys and the four step buttons from both ends and the middle of a line, cover starting and stopping autoplay, and make the menu test notice a stray Left.

The clearest weakness is in the test that opens the menu bar and sends arrow keys to the popup. Each round begins with `viewModel->goToStep(0)`, and after each key the test expects `activePvStep()` to be 0 still. The purpose is to show that an arrow pressed in an open menu belongs to the menu and does not also move the line behind it.

Step 0 is a poor place to check that. The window uses Left and Right for one move, and Up and Down for the start and the end of the line. If a Right slipped past the menu, the step would become 1 and the check would fail. If a Left slipped past, the line would already be at its start, the step would stay 0 and the check would pass. Left is one of the keys the test sends, so for that key the step check proves nothing.

Starting from the middle removes this blind spot. The line has four plies, so its steps run from 0 to 4. At step 2 a stray Right gives 3, a stray Down gives 4 and a stray Left gives 1. Each of these differs from 2, so the same comparison catches all three keys. Nothing else about the test has to move: the expected menu titles do not depend on the line's step.

The check after the Escape keys has to follow. It compares the step with 0 once the popups are closed, and with the new starting point it must compare with 2. I want one named constant, `kMiddleStep`, for the starting point and both expectations, so that they cannot drift apart. The comment that speaks of moving away from 0 also becomes false, and it should say why the middle is used.

The second gap is in the focus test. Its last picker check presses Right and expects step 1, and then the test goes on to the text field. The arrows tried on the push button and on the combo box are probably only a part of the four for each control. A combo box is the interesting one, because a closed one normally changes its value on Up and Down. Whichever key is left out is the one a regression could take back unseen.

I add a pass over both controls with all four arrows, each starting from step 2. Suppose the picker has the focus and Down is pressed. The line should go from 2 to 4 and the picker should stay at index 1. If the picker took the key for itself, its index would leave 1 and the step would stay 2, so both expectations would fail. The existing presses stay as they are, because they also chain one key after another.

That pass leaves the line wherever the last key put it, while the text field check that follows expects step 1. I therefore set the line back to step 1 before it. Without this, Left in the field could be handled correctly and the test would fail anyway, for a reason unrelated to the field.

I keep this pass to the middle of the line on purpose. At an end, a key with nowhere to go leaves the step unchanged, and the step alone cannot tell whether the window or the control took it. From the middle every arrow has a visible result, so each press gives a clear answer. The ends are better covered by sending the keys to the window itself, where no focused control is part of the question.

The third gap is the row of buttons under the board. The toolbar offers start, back, autoplay, forward and end, and their enabled states follow the view model's stepping rules. An enabled state does not show that a click does the right thing, however. If the back and start buttons were connected the wrong way round, both would still be enabled and disabled at the right moments, because both follow the same rule. Only a click and a look at the resulting step can show the mistake.

The keys and the buttons perform the same four operations, so I describe them once in a table. Each row holds a name for failure messages, the arrow key, the accessor of the matching button, the step before and the step after. Rows start from 0, 2 and 4. From 2 the four results are 0, 1, 3 and 4, so swapping any two operations fails at least one row. Two separate lists would be shorter to read on their own, but they could come to disagree about what an operation means.

The ends are worth their rows. From 0, start and back must leave 0, and from 4, forward and end must leave 4. For a button this holds whether the click is refused because the button is disabled or the operation itself does nothing. I check the resulting step and do not assert the enabled state again, since the step is what a user sees, and the rules for enabling probably have their own test already.

The button test also reads the step label, before and after each click. The label's form is the step, a slash and the number of moves, so clicking end from step 2 should turn "2 / 4" into "4 / 4". This ties the counter to the real line in the running window. I deliver pending events after placing the line and after the click, because the toolbar may react through queued work, and its enabled states must be current before the next click.

Autoplay does not fit the table, since its click starts or stops something and does not lead to a fixed step. It gets a short test: from step 0 the first click makes `isPlayingAutoplay()` true and the second makes it false. I do not check the step while it plays. That would depend on the length of the interval and on whether the first move comes at once, and it would need control over the timers.

The new tests need the same window, the same toolbar and the same four-ply game, so a small fixture derived from `ShellFixture` prepares them. It builds the window first and then loads the game, so the toolbar has to follow a change, as it does in use. The table itself sits near the top with the other shared helpers, because the focus test uses it too. All of this stays in unnamed namespaces, and no behaviour of the program is touched: if one of the new checks fails, it points at the window or the toolbar, and that is where it should be followed up.

@@ -47,6 +47,37 @@
 const QString kMateInTwo =
     QStringLiteral("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1");
 
+// One operation that moves along the shown line: the window's arrow key and the toolbar's button
+// for it, and the step it leads to from the step `from`.
+struct StepCase {
+    const char* name;
+    Qt::Key key;
+    QPushButton* (BoardToolbar::*button)() const;
+    int from;
+    int to;
+};
+
+// The middle of a line of four plies. From here each operation leads to a step of its own, so a
+// key or click that acts, or acts wrongly, always shows.
+constexpr int kMiddleStep = 2;
+
+// The operations on a line of four plies, from both ends and from the middle. At an end, two of
+// the four have nowhere to go and leave the step as it is.
+const StepCase kFourPlySteps[] = {
+    {"start", Qt::Key_Up, &BoardToolbar::startButton, 0, 0},
+    {"back", Qt::Key_Left, &BoardToolbar::backButton, 0, 0},
+    {"forward", Qt::Key_Right, &BoardToolbar::forwardButton, 0, 1},
+    {"end", Qt::Key_Down, &BoardToolbar::endButton, 0, 4},
+    {"start", Qt::Key_Up, &BoardToolbar::startButton, kMiddleStep, 0},
+    {"back", Qt::Key_Left, &BoardToolbar::backButton, kMiddleStep, 1},
+    {"forward", Qt::Key_Right, &BoardToolbar::forwardButton, kMiddleStep, 3},
+    {"end", Qt::Key_Down, &BoardToolbar::endButton, kMiddleStep, 4},
+    {"start", Qt::Key_Up, &BoardToolbar::startButton, 4, 0},
+    {"back", Qt::Key_Left, &BoardToolbar::backButton, 4, 3},
+    {"forward", Qt::Key_Right, &BoardToolbar::forwardButton, 4, 4},
+    {"end", Qt::Key_Down, &BoardToolbar::endButton, 4, 4},
+};
+
 // Sends a single key press synchronously to `target`, with no release event. Space carries " " as
 // its text, so a handler that reads the text rather than the key code still sees a space; every
 // other key carries empty text.
@@ -287,6 +318,21 @@
     press(picker, Qt::Key_Right);
     EXPECT_EQ(viewModel->activePvStep(), 1);
 
+    // Neither control keeps any of the four arrows for itself. The middle of the line is used
+    // because every arrow moves the step from there.
+    for (QWidget* control : std::initializer_list<QWidget*>{button, picker}) {
+        for (const StepCase& c : kFourPlySteps) {
+            if (c.from != kMiddleStep) continue;
+            viewModel->goToStep(c.from);
+            press(control, c.key);
+            EXPECT_EQ(viewModel->activePvStep(), c.to)
+                << control->metaObject()->className() << " " << c.name;
+            EXPECT_EQ(picker->currentIndex(), 1) << c.name;
+        }
+    }
+    // The checks below expect the line at step 1.
+    viewModel->goToStep(1);
+
     // A text field moves its cursor; the board its own cursor.
     press(field, Qt::Key_Left);
     EXPECT_EQ(viewModel->activePvStep(), 1);
@@ -660,6 +706,60 @@
     EXPECT_EQ(viewModel->activePvStep(), 2);
 }
 
+namespace {
+
+// The main window in solver mode with a line of four plies, and the toolbar under its board.
+class FourPlyLine : public ShellFixture {
+protected:
+    // The line is loaded after the window is built, so the toolbar has to follow the change.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        toolbar = makeWindow().findChild<BoardToolbar*>();
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_TRUE(viewModel->loadPGN(QStringLiteral("1. e4 e5 2. Nf3 Nc6 *")));
+    }
+
+    // Puts the line at `step` and lets the toolbar catch up.
+    void startFrom(int step) {
+        viewModel->goToStep(step);
+        QCoreApplication::processEvents();
+    }
+
+    BoardToolbar* toolbar = nullptr; // owned by the window
+};
+
+} // namespace
+
+TEST_F(FourPlyLine, TheArrowKeysLeadToTheirSteps) {
+    for (const StepCase& c : kFourPlySteps) {
+        startFrom(c.from);
+        pressKey(window.get(), c.key);
+        EXPECT_EQ(viewModel->activePvStep(), c.to) << c.name << " from " << c.from;
+    }
+}
+
+// The buttons do what the arrow keys do, and the step label counts along.
+TEST_F(FourPlyLine, TheStepButtonsLeadToTheirSteps) {
+    for (const StepCase& c : kFourPlySteps) {
+        startFrom(c.from);
+        EXPECT_EQ(toolbar->stepLabel()->text(), QStringLiteral("%1 / 4").arg(c.from)) << c.name;
+        QTest::mouseClick((toolbar->*c.button)(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewModel->activePvStep(), c.to) << c.name << " from " << c.from;
+        EXPECT_EQ(toolbar->stepLabel()->text(), QStringLiteral("%1 / 4").arg(c.to)) << c.name;
+    }
+}
+
+TEST_F(FourPlyLine, TheAutoplayButtonStartsAndStops) {
+    startFrom(0);
+    ASSERT_FALSE(viewModel->isPlayingAutoplay());
+    QTest::mouseClick(toolbar->autoplayButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewModel->isPlayingAutoplay());
+    QCoreApplication::processEvents();
+    QTest::mouseClick(toolbar->autoplayButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewModel->isPlayingAutoplay());
+}
+
 // Settings, help and about open centred over the main window, not where the window manager
 // happens to put a new window (openbox: a corner, half off screen).
 TEST_F(MainWindowTest, SecondaryWindowsOpenCentredOverTheMainWindow) {
@@ -775,7 +875,7 @@
         int opened; // the menu the key opens: Alt+B "Bearbeiten", F10 the first
     };
     for (const Case& c : {Case{Qt::Key_B, Qt::AltModifier, 1}, Case{Qt::Key_F10, {}, 0}}) {
-        viewModel->goToStep(0);
+        viewModel->goToStep(kMiddleStep);
         QTest::keyClick(&main, c.key, c.modifiers);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << QTest::toString(c.key);
         EXPECT_EQ(bar->activeAction(), menus[c.opened]);
@@ -790,16 +890,16 @@
             ASSERT_NE(menu, nullptr);
             QTest::keyClick(menu, key);
             EXPECT_EQ(bar->activeAction(), menus[shown]) << QTest::toString(key);
-            // A line is loaded, so an arrow that slipped past the menu would move the step away
-            // from 0.
-            EXPECT_EQ(viewModel->activePvStep(), 0) << QTest::toString(key);
+            // A line is loaded and stands in its middle, so an arrow that slipped past the menu
+            // would move the step. At step 0 a stray Left would go unnoticed.
+            EXPECT_EQ(viewModel->activePvStep(), kMiddleStep) << QTest::toString(key);
         }
         // Escape closes the open popups one at a time. A last Escape takes the focus off the bar
         // if the bar still has it.
         while (QWidget* menu = QApplication::activePopupWidget())
             QTest::keyClick(menu, Qt::Key_Escape);
         if (bar->hasFocus()) QTest::keyClick(bar, Qt::Key_Escape);
-        EXPECT_EQ(viewModel->activePvStep(), 0);
+        EXPECT_EQ(viewModel->activePvStep(), kMiddleStep);
     }
 }
 
